The switch view tests repeat themselves. Loading a switch from its nib is written out in three places, and putting it at its fixed spot in the window in two. SwitchPictures also mixes two jobs: it saves screenshots of both nibs and, through a comparison of the nib name inside its loop, checks the thumb's colour for one of them. Please have the loading and the placing each written once, and have the colour check stand as a test of its own, so that a failure says which job broke. Keep the existing checks and the saved screenshots as they are.

The same cast, a dynamic_pointer_cast to SwitchView around PlatformUtils::loadViewFromNib, stands in addSwitch, in the outlet test and in SwitchPictures. The two that put the switch into the window, addSwitch and SwitchPictures, also share the setFrame call with origin 40, 100 and the addSubview call. Nothing ties these copies together, so a change to the origin in one of them would leave the other behind. The copies also differ in care: addSwitch and the outlet test check the loaded pointer, while SwitchPictures dereferences it without any check.

SwitchPictures has a second problem. Its loop runs over two nibs, saves a picture at index 0 and index 1 for each, and then asks whether the nib name equals "SwitchViewHorizontal" before it looks at pixels. That block depends on the inner loop having ended at index 1, and one of its comments exists mainly to explain this. A pixel check that needs the name of the current iteration and the last value of an inner loop is really a separate test with hidden setup.

I split the shared work into two fixture helpers, loadSwitch and placeInWindow, and let addSwitch call both. A single helper would not serve every caller, because the outlet test wants a loaded switch that never enters the window. Giving addSwitch a nib parameter and using it in SwitchPictures is the other obvious route, but addSwitch overwrites positionData. The pictures should keep showing each switch with the positions it is loaded with, so that loop uses the two smaller helpers and leaves positionData and indexDelegate alone.

In addSwitch the order stays: the positions and the delegate are set before the view is placed, and pump runs afterwards. The load expectation moves into loadSwitch and now prints the nib name. The outlet test keeps its ASSERT_TRUE, because an expectation inside a helper that returns a value does not stop the caller, and the lines after it dereference the view. SwitchPictures gains the recorded expectation, although a null view would still be dereferenced right after it.

The colour check can use addSwitch directly, since it concerns the "SwitchViewHorizontal" nib, which is the one addSwitch loads. It asks for index 1 and advances 0.2 s, the same step the loop takes before each screenshot. The thumb's movement lasts 0.1 s, so it is over by then. The default positions of addSwitch put the thumb at 30 for index 1, which is the place both pixel expectations assume. Calling setPositionIndex does not report to the delegate, so having Owner attached makes no difference to the picture.

Take a window 300 high and a switch whose maxY is 130 and minX is 40. The present block computes row 300 - 130 + 10 = 180 and looks at columns 84 and 54. It expects the light colour near the first and not near the second. The new test computes the same row and the same columns, with the same colour and the same tolerance of 24. The difference lies in how the state is reached: today the switch has gone through index 0 and two screenshots first, whereas afterwards it goes straight from its initial position to index 1.

The nib list shows the other half. For "SwitchViewHorizontalAcoustic" the present loop saves two pictures and skips the pixel block because the name differs. Afterwards it saves the same two pictures, named with the suffixes -0 and -1, and there is no comparison left to skip. The "SwitchViewHorizontal" iteration saves its two pictures in the same way, and removeFromSuperview still clears the window between nibs.

The new test renders the window, so it needs SKIP_RENDERING_UNDER_TSAN just as SwitchPictures does. Both pixel expectations have to stay: the positive one at 44 shows that the thumb is drawn at its new place, and the negative one at 14 rules out a thumb left at position 0. No further case is needed, because what the tests pin down about the switch is unchanged. What improves is that a wrong colour now fails under a name of its own, apart from any trouble with saving screenshots.

@@ -53,14 +53,25 @@
     // it. Positions are pairs of thumb place and value: the default puts the thumb 1 point from
     // the leading edge at index 0 and 30 points from it at index 1.
     std::shared_ptr<SwitchView> addSwitch(std::vector<SwitchPosition> positions = {{1, 0}, {30, 1}}) {
-        auto view = std::dynamic_pointer_cast<SwitchView>(PlatformUtils::loadViewFromNib("SwitchViewHorizontal"));
-        EXPECT_TRUE(view);
+        auto view = loadSwitch("SwitchViewHorizontal");
         view->positionData = std::move(positions);
         view->indexDelegate = owner;
+        placeInWindow(view);
+        pump();
+        return view;
+    }
+
+    // Loads a switch without putting it into the window or changing its positions.
+    std::shared_ptr<SwitchView> loadSwitch(const char* nib) {
+        auto view = std::dynamic_pointer_cast<SwitchView>(PlatformUtils::loadViewFromNib(nib));
+        EXPECT_TRUE(view) << nib;
+        return view;
+    }
+
+    // Adds a switch to the host window at the fixed origin, with the size it already has.
+    void placeInWindow(const std::shared_ptr<SwitchView>& view) {
         view->setFrame({40, 100, view->frame().size.width, view->frame().size.height});
         host->view()->addSubview(view);
-        pump();
-        return view;
     }
 
     // Gives window coordinates, the space the event injector takes. The result follows the current
@@ -96,7 +107,7 @@
 TEST_F(SwitchViewTest, NibsConnectEveryOutlet) {
     for (const char* nib : {"SwitchViewHorizontal", "SwitchViewHorizontalAcoustic"}) {
         SCOPED_TRACE(nib);
-        auto view = std::dynamic_pointer_cast<SwitchView>(PlatformUtils::loadViewFromNib(nib));
+        auto view = loadSwitch(nib);
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->thumb.lock() && view->track.lock());
         EXPECT_TRUE(view->thumbLeadingConstraint.lock());
@@ -266,29 +277,33 @@
 TEST_F(SwitchViewTest, SwitchPictures) {
     SKIP_RENDERING_UNDER_TSAN();
     for (const char* nib : {"SwitchViewHorizontal", "SwitchViewHorizontalAcoustic"}) {
-        auto view = std::dynamic_pointer_cast<SwitchView>(PlatformUtils::loadViewFromNib(nib));
-        view->setFrame({40, 100, view->frame().size.width, view->frame().size.height});
-        host->view()->addSubview(view);
+        auto view = loadSwitch(nib);
+        placeInWindow(view);
         for (int64_t index : {0, 1}) {
             view->setPositionIndex(index);
             advance(0.2);
             kit::saveScreenshot(*window, std::string(nib) + "-" + std::to_string(index));
         }
-        if (std::string(nib) == "SwitchViewHorizontal") {
-            // At position 1 the thumb lies right of 30 points: its light colour is there.
-            const auto image = kit::renderWindow(*window);
-            const kit::Rect frame = view->convertRectToView(view->bounds(), nullptr);
-            // Image rows count from the top and window coordinates from the bottom, hence the
-            // subtraction; adding 10 goes 10 points below the view's top edge. With a window 300
-            // high and maxY at 130, the row is 180.
-            const int y = static_cast<int>(window->frame().size.height - frame.maxY() + 10);
-            EXPECT_TRUE(image.isNear(static_cast<int>(frame.minX()) + 44, y, kit::Color::rgb255(236, 214, 184), 24));
-            // The loop ended at index 1, so 14 points from the left lies before a thumb that
-            // begins at 30. The missing colour there rules out a thumb left at position 0.
-            EXPECT_FALSE(image.isNear(static_cast<int>(frame.minX()) + 14, y, kit::Color::rgb255(236, 214, 184), 24));
-        }
         view->removeFromSuperview();
     }
+}
+
+// At position 1 the thumb lies right of 30 points: its light colour is there.
+TEST_F(SwitchViewTest, TheThumbIsDrawnAtItsPosition) {
+    SKIP_RENDERING_UNDER_TSAN();
+    auto view = addSwitch();
+    view->setPositionIndex(1);
+    advance(0.2);
+    const auto image = kit::renderWindow(*window);
+    const kit::Rect frame = view->convertRectToView(view->bounds(), nullptr);
+    // Image rows count from the top and window coordinates from the bottom, hence the subtraction;
+    // adding 10 goes 10 points below the view's top edge. With a window 300 high and maxY at 130,
+    // the row is 180.
+    const int y = static_cast<int>(window->frame().size.height - frame.maxY() + 10);
+    EXPECT_TRUE(image.isNear(static_cast<int>(frame.minX()) + 44, y, kit::Color::rgb255(236, 214, 184), 24));
+    // 14 points from the left lies before a thumb that begins at 30. The missing colour there
+    // rules out a thumb left at position 0.
+    EXPECT_FALSE(image.isNear(static_cast<int>(frame.minX()) + 14, y, kit::Color::rgb255(236, 214, 184), 24));
 }
 
 }  // namespace
